The file helper tests say little about what the helpers leave behind. `CreateReplacingFile` is only ever called on names it must refuse, so nothing checks that it creates a file with the exact mode asked for, whatever the umask, or that it carries nothing over from the file it replaces. A successful `LinkFile`, the old name after `RenameFile`, and the modes of the copies from `KeepDamagedCopy` go unchecked too. Please cover these outcomes, and check that refused names keep their file type, because a regression here could expose or lose stored data unnoticed.

The present checks on `CreateReplacingFile` sit in one loop over a link, a folder and a fifo, and all of them expect an errno. That covers refusal only. An implementation that refused these three correctly, but opened an existing regular file and truncated it in place, would satisfy the loop just as well.

That gap matters because the header promises much more for the successful case. The new file has exactly the requested mode whatever the umask, it is open read-write, and a regular file of the same name is removed first, so that its mode, and its contents as seen through other hard links, do not carry over. The server log, the object store and the registry rest on these helpers, so I want the promises pinned where the helpers are tested.

I start with the mode. A plain open with `O_CREAT` applies the umask, so a request for 0640 under a umask of 077 gives 0600. Under a umask of 0 the same request gives 0640 even when the helper makes no correction. The strict mask is therefore the case that detects a missing correction, and the open mask shows that the helper adds nothing of its own. I run both, each on a fresh name, so that neither case replaces a file.

The umask belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT` returns early. A small scope object, `ScopedUmask`, does this in its destructor. Calling `umask` by hand at both ends of a test would leak the strict mask into later tests on the first fatal failure. The object affects other threads too, but these tests start none, so that is acceptable here.

For replacement, the useful setup is an old file with two names. I write "old bytes", set its mode to 0666 and add a hard link called `other-name`. Then I create over the first name with mode 0600. The new file must have size 0 and mode 0600, and its inode must differ from the one behind `other-name`. That comparison is safe because the second link keeps the old inode alive, so its number cannot be reused.

The same test then writes "new" through the returned descriptor and reads it back through that descriptor, which shows that it is open for both. Afterwards the path must read "new", while `other-name` still reads "old bytes" with mode 0666 and a link count of 1. With an in-place truncation, `other-name` would read "new" instead, and that is exactly the leak between hard links that the header rules out.

This setup needs `LinkFile` to succeed, and the present checks only ask it to fail with `EEXIST`. I give the success case a test of its own rather than leave it as a side effect. A link must have the same inode as the first name and raise the link count to 2. A helper that copied the file would produce the same bytes but another inode, so comparing contents alone would not be enough.

The rename belongs in that same test. After one of the two names is renamed, the new name must have the original inode, the old name must fail to open with `ENOENT`, and the other link must still read "one". Today the only check on `RenameFile` is that it returns success, which a helper that links the new name and forgets to remove the old one would also pass.

For `KeepDamagedCopy`, both present calls pass 0600 and nobody looks at the result's mode. A helper that ignored its `mode` argument and always used 0600 would pass. I set the damaged file to 0644, keep the first copy with 0600 and ask for 0640 on the second. Now the copies must show 0600 and 0640, so neither a fixed mode nor one taken from the source can satisfy both checks.

I run that test under a umask of 0. The header says that the copy gets `mode`, but it adds the words about the umask only for `CreateReplacingFile`. I do not want to assert more for the copy than is written down, and with nothing masked the expected modes hold however the helper creates its file. It also means that the result does not depend on the shell that starts the tests.

The two modes give me a second benefit. Both copies hold "damaged bytes", so reading them cannot tell which one stands behind a given name. After the first copy is renamed to `renamed` and `LinkFile` refuses to put the second there, I check that `renamed` still has mode 0600. If the refused link had replaced it anyway, the mode would be 0640. The damaged file itself must also still be there with its bytes and its 0644 mode, since the helper copies it rather than moving it.

In the refusal loop I add the expected file type to each case and compare it after both helpers have returned. A refusal that first removed the fifo and then reported `EEXIST` would pass the errno check but destroy something. The check has to use `lstat`, because `stat` on `link` would report the regular target and hide the difference. The existing errno values stay as they are.

Several of these checks need the inode, the link count or the type, and `StatFile` returns only a size and permission bits for a descriptor. I could not open the link or the fifo through the regular-file helper in any case. So I add one local function, `LstatPath`, which wraps `lstat` and records a failure when the name does not exist. It starts from a zeroed structure, so after such a failure the later comparisons work on defined values. Extending `FileInfo` just for the tests would be the wrong way round.

I leave two things out deliberately. I do not assert that `RenameFile` replaces an existing target, because its declaration does not say so. I also do not check the replaced file's owner, because a test without special rights can only create files that belong to the same user. The comment at the top lists what the tests cover, so it should name creation over an old file as well as links and renames. None of this touches the helpers, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers on real files in a fresh TempDir per test: UniqueFd ownership and its
  * close errors, OpenFile's close-on-exec flag and error text, positional reads and writes,
- * copying, truncation and mode changes, the regular-file-only opens, the exclusive lock, and
- * keeping a damaged file under a new name. Each helper returns a Status or Result whose sys_errno
- * lets a test check the exact errno.
+ * copying, truncation and mode changes, the regular-file-only opens, creating a file in place of
+ * an old one, the exclusive lock, links and renames, and keeping a damaged file under a new name.
+ * Each helper returns a Status or Result whose sys_errno lets a test check the exact errno.
  */
 #include "file.h"
 
@@ -23,6 +23,27 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Sets the umask of the process and restores the previous one on destruction, so that a test of
+// file modes does not depend on the umask it is started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// What the name `path` itself stands for: a symbolic link is not followed. A missing name fails
+// the test and gives all zeros.
+struct stat LstatPath(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
 
 // An empty UniqueFd closes successfully, and a second Close after the first owns nothing and also
 // succeeds.
@@ -127,15 +148,18 @@
     const char* name;
     int open_errno;
     int create_errno;
+    mode_t type;
   } cases[] = {
-      {"link", ELOOP, ELOOP},
-      {"folder", EINVAL, EEXIST},
-      {"fifo", EINVAL, EEXIST},  // opening does not wait for a writer
+      {"link", ELOOP, ELOOP, S_IFLNK},
+      {"folder", EINVAL, EEXIST, S_IFDIR},
+      {"fifo", EINVAL, EEXIST, S_IFIFO},  // opening does not wait for a writer
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OpenRegularFile(dir.File(c.name), O_RDONLY).status().sys_errno(), c.open_errno);
     EXPECT_EQ(CreateReplacingFile(dir.File(c.name), 0600).status().sys_errno(), c.create_errno);
+    // A refused name is still there, and still the same kind of file.
+    EXPECT_EQ(LstatPath(dir.File(c.name)).st_mode & S_IFMT, c.type);
   }
   EXPECT_EQ(ReadFile(dir.File("target")), "kept");
 
@@ -144,6 +168,54 @@
   // The regular file's descriptor comes back blocking and close-on-exec.
   EXPECT_EQ(::fcntl(regular->get(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(regular->get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// A umask of 077 would turn 0640 into 0600 in a plain open; the created file has 0640 all the same.
+TEST(FileTest, ACreatedFileGetsExactlyTheModeAskedFor) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {
+      {"nothing-masked", 0},
+      {"owner-only", 077},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask masked(c.mask);
+    Result<UniqueFd> fd = CreateReplacingFile(dir.File(c.name), 0640);
+    ASSERT_TRUE(fd.ok()) << fd.status().message();
+    EXPECT_EQ(StatFile(fd->get())->mode, 0640u);
+  }
+}
+
+// The old file has a second name, which keeps it alive. The file created over the first name is
+// another one: empty, with its own mode, and what is written to it never reaches the second name.
+TEST(FileTest, CreatingOverARegularFileCarriesNothingOver) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  const std::string other = dir.File("other-name");
+  ASSERT_TRUE(WriteFile(path, "old bytes"));
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_TRUE(LinkFile(path, other).ok());
+
+  Result<UniqueFd> fd = CreateReplacingFile(path, 0600);
+  ASSERT_TRUE(fd.ok()) << fd.status().message();
+  EXPECT_EQ(StatFile(fd->get())->size, 0u);
+  EXPECT_EQ(StatFile(fd->get())->mode, 0600u);
+  EXPECT_NE(LstatPath(path).st_ino, LstatPath(other).st_ino);
+
+  // The one descriptor both writes and reads.
+  ASSERT_TRUE(WriteAll(fd->get(), "new").ok());
+  char buffer[8];
+  Result<size_t> n = ReadAt(fd->get(), buffer, sizeof buffer, 0);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(buffer, *n), "new");
+
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ReadFile(other), "old bytes");
+  EXPECT_EQ(LstatPath(other).st_mode & 07777, 0666u);
+  EXPECT_EQ(LstatPath(other).st_nlink, 1u);
 }
 
 // The second descriptor comes from its own open of the same file, so the first one's lock refuses
@@ -159,25 +231,53 @@
   EXPECT_TRUE(LockExclusive(second->get()).ok());
 }
 
+// The inode shows that a link is the same file and not a copy, and that a rename takes the file
+// along; the other name stays as it was.
+TEST(FileTest, ALinkIsASecondNameAndARenameMovesOneName) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  const std::string linked = dir.File("linked");
+  const std::string moved = dir.File("moved");
+  ASSERT_TRUE(WriteFile(path, "one"));
+  const ino_t inode = LstatPath(path).st_ino;
+  ASSERT_TRUE(LinkFile(path, linked).ok());
+  EXPECT_EQ(LstatPath(linked).st_ino, inode);
+  EXPECT_EQ(LstatPath(linked).st_nlink, 2u);
+
+  ASSERT_TRUE(RenameFile(path, moved).ok());
+  EXPECT_EQ(LstatPath(moved).st_ino, inode);
+  EXPECT_EQ(OpenFile(path, O_RDONLY).status().sys_errno(), ENOENT);
+  EXPECT_EQ(ReadFile(linked), "one");
+}
+
 // Two calls on the same file give two different names, each starting with the path plus
 // ".damaged-" (rfind at position 0 is a prefix test), and both copies hold the original bytes.
+// Each copy has the mode asked for, not the damaged file's, which stays in place unchanged.
 TEST(FileTest, ADamagedFileIsKeptUnderANewNameEachTime) {
   TempDir dir;
+  const ScopedUmask unmasked(0);
   const std::string path = dir.File("store");
   ASSERT_TRUE(WriteFile(path, "damaged bytes"));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   Result<std::string> first = KeepDamagedCopy(path, 0600);
-  Result<std::string> second = KeepDamagedCopy(path, 0600);
+  Result<std::string> second = KeepDamagedCopy(path, 0640);
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(first->rfind(path + ".damaged-", 0), 0u) << *first;
   EXPECT_EQ(second->rfind(path + ".damaged-", 0), 0u) << *second;
   EXPECT_NE(*second, *first);  // "-2" appended when both fall in the same second
   EXPECT_EQ(ReadFile(*first), "damaged bytes");
   EXPECT_EQ(ReadFile(*second), "damaged bytes");
+  EXPECT_EQ(LstatPath(*first).st_mode & 07777, 0600u);
+  EXPECT_EQ(LstatPath(*second).st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFile(path), "damaged bytes");
+  EXPECT_EQ(LstatPath(path).st_mode & 07777, 0644u);
 
   // Renames and links within the folder.
   ASSERT_TRUE(RenameFile(*first, dir.File("renamed")).ok());
-  // LinkFile does not replace an existing name; it fails with EEXIST.
+  // LinkFile does not replace an existing name; it fails with EEXIST. The mode tells the copies
+  // apart: the name still stands for the first one.
   EXPECT_EQ(LinkFile(*second, dir.File("renamed")).sys_errno(), EEXIST);
+  EXPECT_EQ(LstatPath(dir.File("renamed")).st_mode & 07777, 0600u);
   EXPECT_TRUE(SyncParentFolder(dir.File("renamed")).ok());
 }
 
